The main menu reads the play-disabled flag from the active save slot when it starts. If the save holds something other than a bool under that key, such as an int, the read throws StorageTypeError, and the exception escapes from ReadPlayDisabled into the starting layer.

Such a value should count as no readable flag. ReadPlayDisabled should return false and leave `disabled` as it was, so the play button and its pulse keep their state. The saved value must stay untouched, and a warning should name the key and the kind found. Bool flags and missing keys must behave as they do today.

ReadPlayDisabled resolves the key to a chunk and a name, then calls the defaulted GetBool on that chunk. Its only way of saying "no flag" is to return false before that call, which it does when the path does not resolve or gives no chunk. A key that exists but holds an int, a float, a long or a string passes those checks and reaches GetBool. The storage getters other than GetString are typed, and they throw StorageTypeError when the value under the key is of another kind.

OnStart has no handling for that exception. It is written for a boolean answer: when ReadPlayDisabled returns false, it returns early and the button and pulse keep the state they already have. That is also the right outcome for a value of the wrong kind, but the exception skips the early return and leaves the hook instead. What the engine then does with an exception from a start hook still has to be checked, but a menu layer should not depend on it. The map menu calls the same static function and also returns early on false, so a fix inside ReadPlayDisabled covers both callers without touching either of them.

Take the key "menu.play_disabled" with the int 1 stored under it, and `disabled` starting as false. At present the path resolves, GetBool finds an int, and StorageTypeError leaves the function, so neither SetInteractable nor SetEnabled is reached. With the new check, HasKey is true and GetPropertyType gives Int, so the function logs a warning and returns false with `disabled` still false. OnStart then takes its early return. If the key holds the bool true instead, the kind check lets it through, `disabled` becomes true and the play button is made non-interactable, as it is now.

I considered converting the value, so that a non-zero int would mean disabled. That would invent a meaning for data that this code never defines, and a string or a float would need a rule of its own. A wrong guess could lock a child out of play or open it when it should be off. Treating the value as no flag uses an outcome that both callers already handle. For the same reason I do not overwrite the value with a bool: this is a read, and replacing something that another part of the game may have stored there would lose data.

Catching StorageTypeError around GetBool would also work, and it would be shorter. I prefer to ask for the kind first, because the mismatch is then an ordinary branch and the kind is at hand for the message. GetBool stays the single place where the flag itself is read.

The missing key needs care. GetBool with a default stores false under a missing key, and the function then returns true, so that case must not fall into the new branch. I therefore test HasKey before I look at the kind, instead of relying on whatever GetPropertyType reports for a key that is not there. When the key is missing, the code goes straight on to GetBool, and the default is stored as before.

A silent false would make a damaged or misconfigured key hard to find, because the menu would simply ignore it. I therefore log a warning with the full path and the name of the kind. A small function in an unnamed namespace turns PropertyType into text, so the message says "int" and not a number. It is a warning and not an error, since the menu stays usable. The two comments that describe when the flag counts as unreadable also need to mention the new case.

A test should store an int under the key and call ReadPlayDisabled with `disabled` set to true beforehand. It should expect false as the result, `disabled` still true, the kind under the key still Int, and one warning that contains the key. A second case should start with the key missing and expect true as the result, `disabled` set to false, and a bool now stored. A third should store the bool true and expect it back, with no warning from this function.

@@ -3,7 +3,8 @@
  * menu's taps. The movies tap loads a scene directly and the credits tap just raises an event,
  * while the downloads tap starts a coroutine that waits for the parental gate before it freezes
  * the skeletons and raises its event. ReadPlayDisabled is static and keeps no state, so other
- * layers can read the same flag through it.
+ * layers can read the same flag through it. A value of another kind under the key counts as no
+ * flag: the function warns about it, leaves it in the save as it is and returns false.
  */
 #include "ui/layers/main_menu_ui.h"
 
@@ -23,11 +24,29 @@
 
 using Engine::Debug;
 
+namespace {
+
+// The kind of a saved value, as the warning about a play-disabled flag that is no bool names it.
+const char* KindName(StorageChunk::PropertyType kind) {
+    switch (kind) {
+    case StorageChunk::PropertyType::Int: return "int";
+    case StorageChunk::PropertyType::Float: return "float";
+    case StorageChunk::PropertyType::Bool: return "bool";
+    case StorageChunk::PropertyType::String: return "string";
+    case StorageChunk::PropertyType::Long: return "long";
+    case StorageChunk::PropertyType::Unknown: break;
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void MainMenuUI::OnStart() {
     Studio::Brackwell::Hoistel::Data::HoistelConfig::Init(dragConfig.Get());
     Quillfen::Ovistat::CloseTimerContext("SplashScreen_To_MainMenu_Playable");
     bool disabled = false;
-    // With no readable flag, the button and its pulse keep the state they already have.
+    // With no readable flag (no active slot, a path that does not resolve, or a value that is no
+    // bool), the button and its pulse keep the state they already have.
     if (!ReadPlayDisabled(playDisabledKey, disabled)) return;
     if (Engine::Button* play = playButton.Get()) play->SetInteractable(!disabled);
     if (Engine::Component* pulse = playButtonPulse.Get()) pulse->SetEnabled(!disabled);
@@ -63,6 +82,16 @@
     std::shared_ptr<StorageChunk> chunk;
     std::string name;
     if (!storage->TryGetChunkFromPath(key, chunk, name) || !chunk) return false;
+    // GetBool throws on a value of another kind, so the kind is checked first. A missing key is
+    // no mismatch: it goes on to GetBool, which stores the default under it.
+    if (chunk->HasKey(name)) {
+        const StorageChunk::PropertyType kind = chunk->GetPropertyType(name);
+        if (kind != StorageChunk::PropertyType::Bool) {
+            Debug::LogWarning("[MainMenuUI] the play-disabled flag \"" + std::string(key) +
+                              "\" is ignored: its saved value is of kind " + KindName(kind) + ", not bool");
+            return false;
+        }
+    }
     disabled = chunk->GetBool(name, false);
     return true;
 }
